The watch tests read printed output back through `lines()`, which quietly accepts text that breaks the one-JSON-object-per-line format. A line that does not parse becomes an empty object, blank lines are skipped, and a last line without its newline passes as complete. Both cases that use it then look only for the events they want, so damaged output goes unnoticed. Those cases should fail on such output and say which line is wrong and why. The simulated-feed case should judge just what its timed run prints. The reading rules need a test of their own.

The weakness is in `lines()`. It splits at newlines with `Qt::SkipEmptyParts` and appends `QJsonDocument::fromJson(...).object()` for each piece. When a piece does not parse, the document is null and `object()` gives an empty object. The same happens when the piece is valid JSON of another type, such as an array. The caller has no way to tell that anything went wrong.

Both callers then filter by the `event` field. An empty object has no such field, so the comparison with "feed" or "stocks" is false and the damaged line drops out. The format is a promise of the tool: `commands.h` describes the `out` stream as one JSON object per line, and `cmd_watch.h` says the same of `WatchPrinter`. A test that reads this output should hold it to that promise.

Take the text `{"t":1}`, newline, `{"t":`, newline. Today `lines()` returns two objects, the second one empty, and reports nothing. In the feed case, a truncated extra line after two good feed lines would still leave `feed.size()` at 2, so the count check would pass. With the stricter reader, the short text gives no list at all and a problem that starts with "line 2", followed by the parser's reason and the line itself.

The second example is `{"t":1}`, newline, `{"t":2}` with no final newline. Today both objects come back as if the output were complete, although a program that reads line by line may never see the second one as finished. I split without skipping empty parts and take the last piece off the list. That piece is empty exactly when the text is empty or ends in a newline. If it holds anything, the text was cut off inside a line, and here the problem names line 2 as well.

Keeping the empty parts also settles blank lines. A blank line reaches the parser as an empty string, does not become an object, and is reported by its number. Completely empty text is different: splitting it yields one empty piece, which is taken off, so the result is an empty list and not a failure. That seems right, because printing nothing does not break the line format. Whether enough events arrived is for the caller to check.

For the return type I choose `std::optional<QList<QJsonObject>>` plus a `problem` string. The obvious alternative is a `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with partial data unless every caller also asked whether it had already failed. It would also make the rejections awkward to test, since each expected rejection would count as a failure. With an optional, the caller decides, and a failed check stops the case at the right place.

The reason comes from `QJsonParseError` when the parser has one. A line like `[1]` parses without an error but is not an object, so it gets the text "not an object". The message quotes the whole line, and printed lines may contain percent signs, for instance in a percentage text. I therefore fill the line number first and then pass the reason and the line together in one `arg` call, so a percent sign inside the line is not taken for a placeholder.

In the simulated-feed case I clear `outText` just before the timed `dispatch` call. The same `io` probably serves earlier calls in that case, and whatever they print is not part of the run being measured. Clearing the string is safe because a `QTextStream` on a `QString` appends to it as it writes. The existing demands stay in place: the exit code is still compared with `ExitOk`, and at least two stocks events with two records are still required.

Because both callers now depend on the rejections, the reader gets a small case of its own. It pins that two good lines come back in order and that empty text gives an empty list. It also pins four rejections: a truncated object, a blank line, an array, and a missing final newline. For these I check only the line number at the start of the problem, because the parser's wording belongs to Qt and may change between versions.

What remains is small. The helper needs `QJsonParseError` and `<optional>`, so I include both explicitly. The comment at the top speaks of "the first two cases", which would be wrong once the reader's own case comes first, so it has to name the `WatchPrinter` cases instead and say what `lines()` refuses. The printer and the command need no change. Their documented format already meets the stricter rules, so the existing cases should still pass.

@@ -1,10 +1,11 @@
 /*
  * Tests WatchPrinter, which turns each change an AppState publishes into one JSON line stamped
  * with ManualClock time. The whole watch command is then run through dispatch against a
- * FeedSimulator in wall time. The first two cases build their own store, source, clock and state
- * in a temporary directory. The last case uses the user's store, which initTestCase moves into a
- * temporary directory. lines() parses the printed text back into objects, so events can be picked
- * out by field.
+ * FeedSimulator in wall time. The two WatchPrinter cases build their own store, source, clock and
+ * state in a temporary directory. The last case uses the user's store, which initTestCase moves
+ * into a temporary directory. lines() parses the printed text back into objects, so events can be
+ * picked out by field; it refuses text that is not one JSON object per line, and the first case
+ * holds it to that.
  */
 #include "clock/manualclock.h"
 #include "cmd_watch.h"
@@ -17,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace velline;
 
@@ -30,12 +34,31 @@
     void fetchQuotes(const QStringList&, QObject*, std::function<void(QList<Quote>)>) override {}
 };
 
-// Splits at newlines, skipping empty ones; a line that does not parse as a JSON object yields an
-// empty object, not a failure.
-QList<QJsonObject> lines(const QString& text) {
+// The objects of `text`, which must hold one JSON object per line, each line ended by a newline.
+// At the first line that breaks this the result is absent and `problem` gives the line's number,
+// the reason and the line. Empty text has no lines and yields an empty list.
+std::optional<QList<QJsonObject>> lines(const QString& text, QString* problem) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // What follows the last newline: nothing, unless the text was cut off inside a line.
+    const QString rest = parts.takeLast();
+    const QString message = QStringLiteral("line %1 (%2): %3");
     QList<QJsonObject> out;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(parts[i].toUtf8(), &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an object")
+                                       : error.errorString();
+            *problem = message.arg(i + 1).arg(reason, parts[i]);
+            return std::nullopt;
+        }
+        out.append(document.object());
+    }
+    if (!rest.isEmpty()) {
+        *problem = message.arg(parts.size() + 1).arg(QStringLiteral("no newline"), rest);
+        return std::nullopt;
+    }
     return out;
 }
 } // namespace
@@ -48,6 +71,28 @@
     // Set before watchesTheSimulatedFeed opens the shared preferences, so the user's real store is
     // never touched.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+
+    // Only the line number of a problem is checked; the parser's wording is Qt's own.
+    void readsBackOnlyWholeJsonObjectLines() {
+        QString problem;
+        const auto good = lines("{\"t\":1}\n{\"t\":2}\n", &problem);
+        QVERIFY2(good.has_value(), qPrintable(problem));
+        QCOMPARE(good->size(), 2);
+        QCOMPARE(good->at(0).value("t").toInt(), 1);
+        QCOMPARE(good->at(1).value("t").toInt(), 2);
+        const auto none = lines(QString(), &problem);
+        QVERIFY(none.has_value() && none->isEmpty());
+        // A truncated object, a blank line, an array, and a last line without its newline.
+        const QList<QPair<QString, QString>> broken{{"{\"t\":1}\n{\"t\":\n", "line 2 "},
+                                                    {"{\"t\":1}\n\n", "line 2 "},
+                                                    {"[1]\n", "line 1 "},
+                                                    {"{\"t\":1}\n{\"t\":2}", "line 2 "}};
+        for (const auto& [text, where] : broken) {
+            problem.clear();
+            QVERIFY2(!lines(text, &problem).has_value(), qPrintable(text));
+            QVERIFY2(problem.startsWith(where), qPrintable(problem));
+        }
+    }
 
     void printsEveryPublishedChangeAsOrderedJsonLines() {
         QTemporaryDir dir;
@@ -127,7 +172,10 @@
         good.attempted = 1;
         std::exchange(source.pending, nullptr)(good);
         QList<QJsonObject> feed;
-        for (const QJsonObject& line : lines(text))
+        QString problem;
+        const auto printed = lines(text, &problem);
+        QVERIFY2(printed.has_value(), qPrintable(problem));
+        for (const QJsonObject& line : *printed)
             if (line.value("event") == QLatin1String("feed"))
                 feed.append(line);
         QCOMPARE(feed.size(), 2);
@@ -172,10 +220,15 @@
         QCoreApplication::setApplicationName(QStringLiteral("Velline"));
         UserPreferences::shared().setTrackedSymbols({"AAPL", "MSFT"});
         UserPreferences::shared().setShowFuturesAfterHours(false);
+        // Only what the timed run itself prints is read below.
+        outText.clear();
         // dispatch returns only after 3.5 seconds of wall time have passed.
         QCOMPARE(vellinectl::dispatch({"watch", "--seconds", "3.5"}, io), vellinectl::ExitOk);
+        QString problem;
+        const auto printed = lines(outText, &problem);
+        QVERIFY2(printed.has_value(), qPrintable(problem));
         QList<double> refreshes;
-        for (const QJsonObject& e : lines(outText)) {
+        for (const QJsonObject& e : *printed) {
             // Stocks events carrying both tracked symbols count as full refreshes.
             if (e.value("event") == QLatin1String("stocks") &&
                 e.value("records").toArray().size() == 2)
